The picture dialog tests try few of the files that hold no picture. In the pane test, damaged content is tried only as PNG and BMP, and an empty file, a dangling link or a picture without an extension is not tried. The link to /dev/zero and the named pipe are created unchecked, so a failed setup passes as a missing file. Please cover these inputs. Also check that a picture shown earlier does not linger, and cannot be previewed by double click, once an unusable file is selected, including in the dialog's own list.

The pane's promise is that anything that does not load leaves it empty without a message. The rows that test this promise cover a missing file, a folder, an unlisted extension, a damaged PNG, a short bitmap, an oversized metafile, a link to /dev/zero and a named pipe. That is a good start, but the invalid inputs are uneven. Plain damage is tried for two extensions only, and several ordinary ways of having no picture are absent.

The first weakness is in the setup itself. The results of QFile::link and mkfifo are ignored, while the writes beside them are wrapped in QVERIFY. Suppose mkfifo returns -1: pipe.jpg then does not exist, the pane shows "Picture:" because the file is missing, and the "named pipe" row expects exactly "Picture:". The row passes without a pipe ever having been offered to the pane. With the result compared to 0, the same failure stops the data function at the line that caused it. The link to /dev/zero has the same problem and gets the same treatment.

For damaged content I want a row for each of the remaining extensions that the dialog lists: jpg, jpeg, ico, emf and wmf. Each format probably has its own reading code, so a PNG that is refused says little about how an icon or a metafile header is checked. The content is the same short text each time, because it is not the start of any of these formats. A small list of extensions drives both the files and the rows, so the two cannot drift apart.

Three further files go wrong in other ways. An empty PNG gives a reader no bytes at all, which is different from wrong bytes. A link to a file that does not exist has a directory entry but nothing behind it. A PNG with width 0 and height 10 has a correct signature and a correct checksum, so only the value in its header is invalid. The pngWithSize fixture already makes such a header, so I do not need to assemble bytes by hand.

Two names are about the extension and not the content. A real PNG saved as folder.png/plain has its only useful dot in the folder's name. Simply taking the text after the last dot would give "png/plain", whereas pictureExtension is documented to give an empty string when a path separator follows the dot. A real PNG saved as "dot." has nothing after its dot. Both hold valid picture data, so a pane that ignored the name would show 5x5, and the expected "Picture:" tells the two behaviours apart.

I am leaving out a few tempting cases because their result does not follow from anything stated. A PNG with a .jpg name might be recognised by its content or refused, and a truncated PNG might yield its upper rows or nothing. A link to a good picture may or may not be followed. Tests that guess at these would fix behaviour that nobody has decided, so I keep to inputs that cannot be pictures under any reading, or whose extension is not registered.

The body of paneShowsFile shows each file after pane.png and after missing.png. Missing is only one kind of failure, because there is nothing to open. I add broken.png as a third predecessor, so that a file which exists and fails in its content also comes before each row. I also check the preview button after the predecessor has settled. Without that check, a pane.png that failed to load would quietly turn the "after a loaded picture" pass into another "after a failure" pass.

The test for quick successive selections has a damaged and a missing file as the last one. I add an empty file and a named pipe there. The pipe matters most, because a load that blocked on opening it would leave the pane loading, and the existing wait would report that. The expectations need no new code: one settled signal, the bare caption, a disabled button and no picture, the same as for the damaged row. The new pipe is created under a checked call from the start.

In the dialog, the existing selection test moves from shot.png to other.bmp, and both of them load. It therefore shows that a new picture replaces an old one, but not that an unusable entry clears it. I put damaged.png and a folder named album.png into the same directory and click shot.png, damaged.png, shot.png, album.png and shot.png in turn. The expected captions are " (40x30)", "Picture:", " (40x30)", "Picture:" and " (40x30)", with the button enabled only for the first, third and fifth.

Returning to shot.png between the unusable entries is deliberate. It gives the pane a picture to lose before each of them, and it shows that a failure does not leave the pane stuck. Captions and button states are collected in lists and compared once the dialog has closed, which is how this test already treats its other results. If a click fails inside the queued action, the lists still tell which step went wrong.

The double-click test has a similar gap. It tries a fresh pane, where nothing is previewed, and then a loaded picture, where a preview opens. It does not go back to a file without a picture. A pane that cleared its caption but kept the old picture for its preview would pass. After each successful preview, the test should therefore select an unusable file and double-click again.

I want two double clicks for each unusable file: one immediately after showFile returns and one after loading has ended. The first covers the time in which a decode may still be running, when PicturePreviewPane is documented to show nothing. The second covers the settled state. Neither depends on how fast the decode is, because a damaged or missing file offers no preview at either moment.

Repeating the present pattern of watch, double click and processEvents for every step would be long and easy to get wrong, since opened also has to be reset after a success. I fold the pattern into one local lambda that returns whether a preview appeared. It resets opened, queues the check that records and closes the preview, double-clicks, and runs off a check that is still waiting. The variable stays outside the lambda, so a timer that fires late still writes to a live object.

No expectation is loosened, and the previous double-click steps remain as the fresh-pane check and the first loaded-picture check. The empty files are made by opening them for writing, since no bytes have to be written. What remains to be confirmed by a run is that the file dialog reports a folder as the current entry in the same way as a file. That is probably so, because both go through the same list and model.

@@ -378,10 +378,25 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.png")));
     // Selecting such files once froze the dialog for seconds and took gigabytes.
     QVERIFY(writeBytes(m_dir.filePath("plot.emf"), fixtures::lineEmf(100000)));
-    QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath("zero.png"));
+    // The link and the pipe are checked too: if one could not be made, its row would pass as just
+    // another missing file.
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath("zero.png")));
     // Opening a pipe for reading normally blocks until someone writes to it, and nobody does here,
     // so the load has to turn it away by its file type.
-    mkfifo(QFile::encodeName(m_dir.filePath("pipe.jpg")).constData(), 0600);
+    QVERIFY(mkfifo(QFile::encodeName(m_dir.filePath("pipe.jpg")).constData(), 0600) == 0);
+    // The other extensions of the type list, each with content that is none of the formats.
+    const QStringList otherKinds{"jpg", "jpeg", "ico", "emf", "wmf"};
+    for (const QString &kind : otherKinds)
+        QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("broken.%1").arg(kind)), "not a picture at all"));
+    // Opening for writing is enough to create a file without a single byte.
+    QVERIFY(QFile(m_dir.filePath("empty.png")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(m_dir.filePath("missing.png"), m_dir.filePath("dangling.png")));
+    // Signature and checksums are right here; only the width in the header is impossible.
+    QVERIFY(writeBytes(m_dir.filePath("flat.png"), fixtures::pngWithSize(0, 10)));
+    // Real pictures whose names carry no extension: in the first the dot belongs to the folder, in
+    // the second nothing follows it.
+    QVERIFY(writePicture(m_dir.filePath("folder.png/plain"), QSize(5, 5), "PNG"));
+    QVERIFY(writePicture(m_dir.filePath("dot."), QSize(5, 5), "PNG"));
 
     // The expected captions begin with a space; it belongs to the text being compared.
     QTest::newRow("png") << "pane.png"
@@ -393,6 +408,13 @@
     QTest::newRow("extension not in the list") << "real.png.gif" << none;
     QTest::newRow("damaged png") << "broken.png" << none;
     QTest::newRow("short bitmap") << "broken.bmp" << none;
+    for (const QString &kind : otherKinds)
+        QTest::addRow("damaged %s", qPrintable(kind)) << QStringLiteral("broken.%1").arg(kind) << none;
+    QTest::newRow("empty file") << "empty.png" << none;
+    QTest::newRow("link to a missing file") << "dangling.png" << none;
+    QTest::newRow("png of no width") << "flat.png" << none;
+    QTest::newRow("dot only in the folder's name") << "folder.png/plain" << none;
+    QTest::newRow("nothing after the dot") << "dot." << none;
     QTest::newRow("metafile beyond the preview's budget") << "plot.emf" << none;
     QTest::newRow("link to /dev/zero") << "zero.png" << none;
     QTest::newRow("named pipe") << "pipe.jpg" << none;
@@ -415,10 +437,14 @@
     QVERIFY(!pane.previewButton()->isEnabled());
     QCOMPARE(pane.previewButton()->toolTip(), QStringLiteral("Preview"));
 
-    // Each file is shown once after a picture that loaded and once after a file that did not, so
-    // neither a leftover picture nor a leftover failure can affect the result.
-    for (const QString &before : {QStringLiteral("pane.png"), QStringLiteral("missing.png")}) {
+    // Each file is shown after a picture that loaded, after a file that is not there and after one
+    // that is there but damaged, so neither a leftover picture nor a leftover failure can affect
+    // the result.
+    for (const QString &before : {QStringLiteral("pane.png"), QStringLiteral("missing.png"),
+                                  QStringLiteral("broken.png")}) {
         QVERIFY(settledOn(&pane, m_dir.filePath(before)));
+        // Makes sure that the pane really starts from a picture, or from none.
+        QCOMPARE(pane.previewButton()->isEnabled(), before == QLatin1String("pane.png"));
         // The empty row passes an empty path on purpose: m_dir.filePath of an empty name gives the
         // folder itself, which would be a different case.
         QVERIFY(settledOn(&pane, file.isEmpty() ? QString() : m_dir.filePath(file)));
@@ -436,6 +462,11 @@
     kv::TOpenPictureDialog picker(&owner);
     QString atOpen, afterFirst, afterSecond;
     bool enabled = false;
+    // What the pane shows while the selection moves between a picture and entries without one.
+    QStringList mixedCaptions;
+    QList<bool> mixedEnabled;
+    QVERIFY(writeBytes(m_dir.filePath("elsewhere/damaged.png"), "not a picture"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere/album.png")));
     whenDialogOpens([&](QFileDialog *dialog) {
         auto *pane = dialog->findChild<kv::PicturePreviewPane *>();
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -461,6 +492,15 @@
         enabled = pane->previewButton()->isEnabled();
         click(QStringLiteral("other.bmp"));
         afterSecond = pane->caption()->text();
+        // The picture comes before each unusable entry, so that there is something to clear, and
+        // once more at the end, to show that the pane recovers.
+        for (const QString &name : {QStringLiteral("shot.png"), QStringLiteral("damaged.png"),
+                                    QStringLiteral("shot.png"), QStringLiteral("album.png"),
+                                    QStringLiteral("shot.png")}) {
+            click(name);
+            mixedCaptions << pane->caption()->text();
+            mixedEnabled << pane->previewButton()->isEnabled();
+        }
         dialog->reject();
     });
     picker.Execute();
@@ -468,6 +508,9 @@
     QCOMPARE(afterFirst, QStringLiteral(" (40x30)"));
     QVERIFY(enabled);
     QCOMPARE(afterSecond, QStringLiteral(" (20x10)"));
+    QCOMPARE(mixedCaptions, QStringList({" (40x30)", "Picture:", " (40x30)", "Picture:",
+                                         " (40x30)"}));
+    QCOMPARE(mixedEnabled, QList<bool>({true, false, true, false, true}));
 }
 
 void TestPictureDialog::paneShowsNewestSelection_data()
@@ -483,6 +526,11 @@
     QTest::newRow("last one loads") << "walk-last.png" << " (30x20)";
     QTest::newRow("last one is missing") << "walk-missing.png" << "Picture:";
     QTest::newRow("last one is damaged") << "walk-broken.png" << "Picture:";
+    QVERIFY(QFile(m_dir.filePath("walk-empty.png")).open(QIODevice::WriteOnly));
+    QTest::newRow("last one is empty") << "walk-empty.png" << "Picture:";
+    // A load that waited for a writer on the pipe would keep the pane loading for good.
+    QVERIFY(mkfifo(QFile::encodeName(m_dir.filePath("walk-pipe.jpg")).constData(), 0600) == 0);
+    QTest::newRow("last one is a named pipe") << "walk-pipe.jpg" << "Picture:";
 }
 
 // Selections in quick succession, as arrowing through a folder gives them: the pane settles
@@ -657,7 +705,9 @@
     pane.show();
 
     bool opened = false;
-    auto watch = [&] {
+    // Double-clicks the picture area and tells whether that opened a preview.
+    const auto opensPreview = [&] {
+        opened = false;
         // Queued anew for each double click. If a preview opens, its event loop runs this, which
         // records it and closes the window so that the double click can return.
         QTimer::singleShot(0, [&] {
@@ -666,22 +716,28 @@
             if (window)
                 window->reject();
         });
+        // Blocks until the queued check has closed the preview, if one opens.
+        QTest::mouseDClick(pane.pictureArea(), Qt::LeftButton);
+        // With no preview opened, the queued check may still be waiting; it is run off here so that
+        // it cannot fire during the next double click.
+        QCoreApplication::processEvents();
+        return opened;
     };
 
     // Without a picture there is nothing to preview.
-    watch();
-    QTest::mouseDClick(pane.pictureArea(), Qt::LeftButton);
-    QVERIFY(!opened);
-    // With no preview opened, the queued check may still be waiting; it is run off here so that it
-    // cannot fire during the second half.
-    QCoreApplication::processEvents();
-
-    QVERIFY(settledOn(&pane, path));
-    watch();
-    // Blocks until the queued check has closed the preview, so opened is already set on the next
-    // line.
-    QTest::mouseDClick(pane.pictureArea(), Qt::LeftButton);
-    QVERIFY(opened);
+    QVERIFY(!opensPreview());
+
+    QVERIFY(writeBytes(m_dir.filePath("click-damaged.png"), "not a picture"));
+    for (const QString &unusable : {QStringLiteral("click-damaged.png"), QStringLiteral("click-missing.png")}) {
+        QVERIFY(settledOn(&pane, path));
+        QVERIFY(opensPreview());
+        // The picture shown before must not be previewed in place of the newer selection, neither
+        // at once nor after the pane has found that there is nothing to show.
+        pane.showFile(m_dir.filePath(unusable));
+        QVERIFY(!opensPreview());
+        QVERIFY(QTest::qWaitFor([&] { return !pane.isLoading(); }));
+        QVERIFY(!opensPreview());
+    }
 }
 
 // In the copy of this program that dialogFitsScreen starts: the dialog's available screen area,
